The ledge test treats a movement portal in the floor as the end of the world. If a walker steps over such a portal and the ground lies just beneath it, within the step-down height but in a sector the search has not gathered, the walker is told it would fall. It then stops at a drop it could simply step down. The test should also find ground in sectors reached straight down through movement portals within the step-down height. Ground deeper than that must still count as a fall, and the rules for which polygons are ground must stay as they are.

IsPolygonBelowPoint answers one question for one polygon: whether it is usable ground below a point within fMaxDist. It rejects anything flagged BPOF_PORTALFORMOVEMENT straight away, which is right, because nobody stands on an opening. The trouble is that nothing else in the ledge test reacts to such a portal. The sector walk in WouldFallInNextPosition asks each sector whether one of its polygons is below en_vNextPosition, and a floor portal simply counts as no ground.

The ground behind the portal is therefore found only if its sector is already in lhSectors for another reason. The list is probably started from the sectors the walker is linked to, and those depend on the walker's own extent, not on en_fStepDnHeight. A small walker with a generous step-down height can thus stand above a portal whose lower sector it does not touch. The function then returns TRUE, although there is footing within reach.

Take gravity straight down, en_fStepDnHeight of 2, a level portal 0.2 below the next position, and a level floor 1 below that position in the sector behind. Today the portal is rejected by its flag, the lower sector is not in the list, bGround stays FALSE and the result is a fall. With the change, the portal has a cosine of -1 and a distance along gravity of 0.2, so the sector behind it joins the list. Its floor is then measured at 1, which is within 2, so the walker may go on. If that floor lies 3 below, the sector is still visited, but fDown exceeds fMaxDist and the result remains a fall.

The portal check needs the same geometry that the ground check already has: reject walls and ceilings, reject points behind the plane, turn the plane distance into a distance along gravity, and ask IsInsideBrushPolygon about the crossing point. I move that part into IsPolygonCrossedBelowPoint and let both checks call it. IsPolygonBelowPoint keeps the portal flag, AllowForGroundPolygon and the surface rules. The surface test now runs before the wall rejection, but both only return FALSE, so the answer for any polygon is unchanged.

An alternative is to add the sectors behind every movement portal of each visited sector. That is simpler, but it can flood through doorways into much of a level for a test that concerns a single vertical line. Only the portals which that line crosses matter, so only those are followed. Letting IsPolygonBelowPoint accept portals would be worse, since an opening above a deep shaft would then count as ground.

The existing walk suits this well. WalkActiveSectors also visits sectors appended during the visit, so a portal beneath another portal needs no recursion. AddActiveSector skips a sector that is already linked, so two sectors whose portals lead into each other cannot make the walk endless. Every distance is still measured from en_vNextPosition, so passing through several portals does not extend the reach. I pass TRUE for bFirstMipOnly, because AddActiveBrushSectors likewise gathers only the first mip.

Portals are followed only after the sector's own polygons have failed, so a sector with ground in it costs nothing extra. A sector without ground gets a second pass over its polygons, but the flag test comes first and discards most of them cheaply. The sectors gained this way are linked into the same lhSectors, and the ClearActiveSectors call after the walk unlinks them with the others. A negative en_fStepDnHeight still returns before any of this.

A test should place a walker over a floor portal whose lower sector it is not linked to, and pin down both sides of the limit: ground within en_fStepDnHeight is not a fall, and ground beyond it is. A vertical portal beside the walker should bring in no sector, because its cosine with gravity is near 0. Two stacked portals with the floor still within the limit would cover the appended sectors being walked in turn.

@@ -487,20 +487,13 @@
 
 /*----------------------------------------------------------------- ledges */
 
-BOOL CMovableEntity::IsPolygonBelowPoint(CBrushPolygon *pbpo, const FLOAT3D &vPoint, FLOAT fMaxDist)
-{
-  if ((pbpo->bpo_ulFlags & BPOF_PORTALFORMOVEMENT) || !AllowForGroundPolygon(pbpo)) {
-    return FALSE;
-  }
-  const FLOAT3D &g = en_vGravityDir;
-  const FLOATplane3D &pl = pbpo->bpo_pbplPlane->bpl_plAbsolute;
+// Whether the line from a point along gravity g enters a polygon from its front within a distance.
+static BOOL IsPolygonCrossedBelowPoint(CBrushPolygon &bpo, const FLOAT3D &vPoint, const FLOAT3D &g, FLOAT fMaxDist)
+{
+  const FLOATplane3D &pl = bpo.bpo_pbplPlane->bpl_plAbsolute;
   const FLOAT fCos = pl.Normal() % g;
   // Walls and ceilings drop out here, which also keeps the division by fCos below away from zero.
   if (fCos > -0.01f) {
-    return FALSE;
-  }
-  const CSurfaceType &st = SurfaceOf(en_pwoWorld, pbpo);
-  if ((st.st_ulFlags & STF_NOTGROUND) || (fCos < 0.0f && fCos >= -st.st_fClimbSlopeCos)) {
     return FALSE;
   }
   const FLOAT fAbove = pl.PointDistance(vPoint);
@@ -513,7 +506,20 @@
   if (fDown > fMaxDist) {
     return FALSE;
   }
-  return IsInsideBrushPolygon(*pbpo, vPoint + g * fDown, pl.Normal(), TRUE);
+  return IsInsideBrushPolygon(bpo, vPoint + g * fDown, pl.Normal(), TRUE);
+}
+
+BOOL CMovableEntity::IsPolygonBelowPoint(CBrushPolygon *pbpo, const FLOAT3D &vPoint, FLOAT fMaxDist)
+{
+  if ((pbpo->bpo_ulFlags & BPOF_PORTALFORMOVEMENT) || !AllowForGroundPolygon(pbpo)) {
+    return FALSE;
+  }
+  const FLOAT fCos = pbpo->bpo_pbplPlane->bpl_plAbsolute.Normal() % en_vGravityDir;
+  const CSurfaceType &st = SurfaceOf(en_pwoWorld, pbpo);
+  if ((st.st_ulFlags & STF_NOTGROUND) || (fCos < 0.0f && fCos >= -st.st_fClimbSlopeCos)) {
+    return FALSE;
+  }
+  return IsPolygonCrossedBelowPoint(*pbpo, vPoint, en_vGravityDir, fMaxDist);
 }
 
 BOOL CMovableEntity::IsSomeSectorPolygonBelowPoint(CBrushSector *pbsc, const FLOAT3D &vPoint, FLOAT fMaxDist)
@@ -529,6 +535,19 @@
 BOOL CMovableEntity::IsSomeNearPolygonBelowPoint(const FLOAT3D &vPoint, FLOAT fMaxDist)
 {
   return FALSE;
+}
+
+// Appends the sectors behind the movement portals of a sector that the line from a point along
+// gravity g passes through within a distance.
+static void AddSectorsThroughPortalsBelow(CListHead &lhSectors, CBrushSector &bsc, const FLOAT3D &vPoint,
+                                          const FLOAT3D &g, FLOAT fMaxDist)
+{
+  for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
+    CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iPolygon];
+    if ((bpo.bpo_ulFlags & BPOF_PORTALFORMOVEMENT) && IsPolygonCrossedBelowPoint(bpo, vPoint, g, fMaxDist)) {
+      AddActiveOtherSideSectors(lhSectors, bpo, TRUE);
+    }
+  }
 }
 
 BOOL CMovableEntity::WouldFallInNextPosition(void)
@@ -583,6 +602,10 @@
       if (!bGround && IsSomeSectorPolygonBelowPoint(&bsc, en_vNextPosition, en_fStepDnHeight)) {
         bGround = TRUE;
       }
+      if (!bGround) {
+        // The ground may lie behind a portal in the floor; the walk goes on to what is added here.
+        AddSectorsThroughPortalsBelow(lhSectors, bsc, en_vNextPosition, en_vGravityDir, en_fStepDnHeight);
+      }
     });
   }
   // Needed even when a near polygon was the ground, since the ones before it may have put sectors
